In the YLL/YLD calculator window, the facts that set YLL, IYLD and PYLD apart are spread over several handlers as comparisons with 0, 1 and 2. YLL also has its own copy of the compute routine. A change to one calculator is easily missed elsewhere, and the cause title already treats an unlisted mode as PYLD while the compute button treats it as YLL. Describe each calculator in one place and let all three share one compute path. An unlisted mode should count as YLL for the cause title too. Captions, messages, headings and results stay unchanged.

The window serves three calculators, and `kModes` is meant to say how they differ. At present it holds only the caption, the sheet title and the input row titles with their count. The comment above it admits the weakness: `kindOf`, `computeButton` and `cbCOBLst_Commit` hard-code the same numbering, so a change of order has to be repeated in those functions. `Form_Load` also compares `m_mode` with 0, 1 and 2 to show the right button, although the comment does not mention it.

The copies already disagree. `kindOf` and `computeButton` test for 1 and 2 and treat every other value as YLL. `cbCOBLst_Commit` tests for 0 and 1 and treats every other value as PYLD. For the three listed modes this makes no difference, but for any other number the cause title and the compute button belong to different calculators.

Take `m_mode` equal to 5. `computeButton` returns `ID_COMPUTE_YLL` and `kindOf` returns `CalcKind::YLL`, yet `cbCOBLst_Commit` picks row 3 and the prefix "Prevalent cases for ". With one shared lookup, the same value gives row 2 and "Deaths for ", which agrees with the button. This is hard to reach in normal use, because `ID_BUILD_Click` turns an unlisted mode into 0 and the cause is probably entered only after that. I still want the fallback to be decided once.

The second duplication is the computation. `ID_COMPUTE_YLL_Click` stores the decimal places, takes the DAP sets, computes, refuses or writes the rows, widens the columns, fits the sheet and releases the typed work. `computeYld` does the same steps in the same order for the other two kinds. The real differences are the life table, the heading prefix and the flag that `writeResultRows` receives for single-precision values. Any later correction to this sequence has to be made twice.

I therefore extend the table entry so that it carries the kind, the compute button, the cause prefix, the result prefix and the two error texts, and I rename the struct to `ModeTraits`, since it no longer holds only texts. The button is stored as a pointer to a member of `frmYLLCal`. The button members are public in the class, so a constant table in the unnamed namespace can refer to them, and no window object is needed when the table is initialised.

An alternative is to keep the separate comparisons and only correct the fallback in `cbCOBLst_Commit`. That removes the disagreement but leaves the numbering in as many places as before. A class per calculator goes too far the other way: the three differ in a handful of values and share the controls, so a row of data describes them well enough.

Two lookups are needed. `traitsOfMode` takes the menu's number and falls back to entry 0, which is where the YLL fallback now lives. `traitsOfKind` takes a `CalcKind`, because the compute handlers know their kind and do not take it from `m_mode`. I keep that independence on purpose: a direct call of `ID_COMPUTE_PYLD_Click` computes PYLD today whatever the mode is, and it should go on doing so.

`Form_Load` needs more than the fallback. An unlisted mode currently leaves the caption and the buttons untouched at load, and that has to stay. So I add `isListedMode`, which is true for exactly the indexes of `kModes`, and `Form_Load` asks it before it does anything with the entry. `ID_BUILD_Click` uses the same test when it turns an unlisted mode into 0, so the literal upper bound 2 disappears from both functions.

The button loops then run over `kModes` and compare the address of each entry with the address of the current one. Both references point into the same constant array, so exactly one entry matches. With mode 1, `ID_COMPUTE_YLD` is shown and the other two are hidden, as today. `ID_BUILD_Click` also enables the matching button and disables the others, again as today.

For the cause title, the row number needs no field of its own. The present comment says that it equals `rowCount`, and the values bear this out: 2 for YLL, 4 for IYLD and 3 for PYLD. Reading `mt.rowCount` makes that a fact of the code. In IYLD mode the title still goes to row 4 and still begins with "Incident cases for ", and the check against `d.rows()` stays in front of the write.

`computeYld` becomes the common path for all three kinds. Its name then says too little, but it is declared in the class header, and I would rather explain the name in a comment than widen this work to the header. Inside it, one local boolean marks YLL. It decides whether `calculatorLifeTable` is called and whether the values are written as singles. I do not put these two facts in the table, because they follow from the kind of computation by name and not from the mode's number. `CalcResult` documents the same split: doubles for YLL, single-precision values for IYLD and PYLD.

The order of the steps matters in one respect. Today the life table is fetched only after `chooseSets` has succeeded, so a click without a chosen set never touches it. I build the `CalcContext` after that check, so this still holds. IYLD and PYLD keep passing an empty `Variant` as the life table.

The error texts need care because they are irregular. An IYLD failure is shown with "Error from YLD Calculator is : " in front of the description and "IYld Calculator" as the title, which is not the same as the caption "IYLD Calculator". It is tempting to derive the title from the caption, but that changes what the user reads. So each entry stores its own `errorText` and `errorTitle`, copied exactly, and a `computeError` overload that takes the kind passes them to the existing formatter. `ID_BUILD_Click` goes on using the form with two strings.

Tests should pin down the behaviour per mode. For modes 0, 1 and 2, Build shows and enables only the matching button, `computeButton()` returns it, and a confirmed cause changes the title of row 2, 4 or 3 with the right prefix. Computing should give headings that begin with "YLL[", "IYLD[" and "PYLD[". The window tests already click `computeButton()`, so they exercise the shared path. One more case with an unlisted mode should check that, after Build, the button, the row titles and the cause title all belong to YLL.

@@ -31,34 +31,61 @@
 
 namespace {
 
-// Texts that differ between the three calculators. rows has four slots and rowCount tells how many
-// are filled; the rest are nullptr, so a loop over rows must stop at rowCount.
-struct ModeText {
+// What differs between the three calculators. rows has four slots and rowCount tells how many are
+// filled; the rest are nullptr, so a loop over rows must stop at rowCount. The last filled row is
+// the one that counts the cases, and its title takes the chosen cause.
+struct ModeTraits {
+    CalcKind kind;
+    QPushButton *frmYLLCal::*button; // the compute button
     const char *caption;
     const char *sheetTitle;
     const char *rows[4];
     int rowCount;
+    const char *causePrefix;  // stands before the cause in the title of the last input row
+    const char *resultPrefix; // opens the heading of each result row
+    const char *errorText;    // stands before the description of an error in the computation
+    const char *errorTitle;
 };
 
-// Indexed by the calculator mode: 0 YLL, 1 IYLD, 2 PYLD. kindOf, computeButton and cbCOBLst_Commit
-// hard-code the same numbering, so a change of order here has to be made there too.
-const ModeText kModes[3] = {
-    {"YLL Calculator", "Data Inputs and Results", {"Age at Death", "Deaths", nullptr, nullptr}, 2},
-    {"IYLD Calculator",
-     "Epidemiological Data Input Sheet for YLD",
-     {"Age at onset", "Duration", "Disability Weight", "Incident Cases"},
-     4},
-    {"PYLD Calculator",
-     "Epidemiological Data Input Sheet for YLD",
-     {"Age of Prevalent Cases", "Disability Weight", "Prevalence Cases", nullptr},
-     3},
+// Indexed by the calculator mode: 0 YLL, 1 IYLD, 2 PYLD. Apart from the fallback to entry 0, the
+// handlers take what they need from the entry and do not compare the mode with these numbers.
+const ModeTraits kModes[3] = {
+    {CalcKind::YLL, &frmYLLCal::ID_COMPUTE_YLL, "YLL Calculator", "Data Inputs and Results",
+     {"Age at Death", "Deaths", nullptr, nullptr}, 2,
+     "Deaths for ", "YLL[", "Error from Yll Calculator: ", "YLL Calculator"},
+    {CalcKind::IYLD, &frmYLLCal::ID_COMPUTE_YLD, "IYLD Calculator", "Epidemiological Data Input Sheet for YLD",
+     {"Age at onset", "Duration", "Disability Weight", "Incident Cases"}, 4,
+     "Incident cases for ", "IYLD[", "Error from YLD Calculator is : ", "IYld Calculator"},
+    {CalcKind::PYLD, &frmYLLCal::ID_COMPUTE_PYLD, "PYLD Calculator", "Epidemiological Data Input Sheet for YLD",
+     {"Age of Prevalent Cases", "Disability Weight", "Prevalence Cases", nullptr}, 3,
+     "Prevalent cases for ", "PYLD[", "Error from PYLD Calculator is: ", "PYLD Calculator"},
 };
 
-// A mode other than 1 or 2 counts as YLL, the same fallback computeButton uses, so that the button
-// and the kind of computation agree.
+bool isListedMode(int mode)
+{
+    return mode >= 0 && mode < int(std::size(kModes));
+}
+
+// A mode that kModes does not list counts as YLL. Button, cause title and kind of computation all
+// come through here, so they agree.
+const ModeTraits &traitsOfMode(int mode)
+{
+    return kModes[isListedMode(mode) ? mode : 0];
+}
+
+// For the compute handlers, which know their kind and do not depend on the mode shown.
+const ModeTraits &traitsOfKind(CalcKind kind)
+{
+    for (const ModeTraits &mt : kModes) {
+        if (mt.kind == kind)
+            return mt;
+    }
+    return kModes[0];
+}
+
 CalcKind kindOf(int mode)
 {
-    return mode == 1 ? CalcKind::IYLD : mode == 2 ? CalcKind::PYLD : CalcKind::YLL;
+    return traitsOfMode(mode).kind;
 }
 
 // Builds the formatter that guardHandler applies to an error: the given text with the error's
@@ -69,6 +96,13 @@
     return [text, title](const vb::VbError &e) {
         return ui::Notice{text + e.description(), ui::Severity::Plain, title};
     };
+}
+
+// The same for an error in a computation, with the text and the title of its calculator.
+ui::ErrorFormatter computeError(CalcKind kind)
+{
+    const ModeTraits &mt = traitsOfKind(kind);
+    return computeError(QString::fromLatin1(mt.errorText), QString::fromLatin1(mt.errorTitle));
 }
 
 } // namespace
@@ -176,11 +210,11 @@
     // The menu's mode is taken here for the first look of the window and read again at each Build.
     // A mode outside 0 to 2 leaves caption and buttons untouched, as kModes has no entry for it.
     m_mode = m_env.iCalMode;
-    if (m_mode >= 0 && m_mode <= 2) {
-        setWindowTitle(QString::fromLatin1(kModes[m_mode].caption));
-        ID_COMPUTE_YLL->setVisible(m_mode == 0);
-        ID_COMPUTE_YLD->setVisible(m_mode == 1);
-        ID_COMPUTE_PYLD->setVisible(m_mode == 2);
+    if (isListedMode(m_mode)) {
+        const ModeTraits &mt = traitsOfMode(m_mode);
+        setWindowTitle(QString::fromLatin1(mt.caption));
+        for (const ModeTraits &each : kModes)
+            (this->*each.button)->setVisible(&each == &mt);
     }
     SetAgeDefData();
     ID_DecPlcs->setText(vb::CStr(m_env.settings.ToolDecPlcs));
@@ -203,7 +237,7 @@
 
 QPushButton *frmYLLCal::computeButton() const
 {
-    return m_mode == 1 ? ID_COMPUTE_YLD : m_mode == 2 ? ID_COMPUTE_PYLD : ID_COMPUTE_YLL;
+    return this->*traitsOfMode(m_mode).button;
 }
 
 // Turns the starting ages into the columns of the data sheet: check the list, store it in the
@@ -238,10 +272,10 @@
                 return;
             }
             m_shared.ArrAsgCal = labels;
-            // The mode is read anew, and anything outside 0 to 2 becomes 0, so the index into
-            // kModes is valid.
-            m_mode = m_env.iCalMode >= 0 && m_env.iCalMode <= 2 ? m_env.iCalMode : 0;
-            const ModeText &mt = kModes[m_mode];
+            // The mode is read anew, and one that kModes does not list becomes 0, so from here on
+            // m_mode is always a listed mode.
+            m_mode = isListedMode(m_env.iCalMode) ? m_env.iCalMode : 0;
+            const ModeTraits &mt = traitsOfMode(m_mode);
             const vb::VArray &list = labels.array();
             grid::FlexGridModel &d = flexData->model();
             const grid::GridColumns fixed = calcDataColumns();
@@ -254,9 +288,10 @@
             flexData->setEnabled(true);
             flexData->show();
             setWindowTitle(QString::fromLatin1(mt.caption));
-            for (QPushButton *b : {ID_COMPUTE_YLL, ID_COMPUTE_YLD, ID_COMPUTE_PYLD}) {
-                b->setVisible(b == computeButton());
-                b->setEnabled(b == computeButton());
+            for (const ModeTraits &each : kModes) {
+                QPushButton *b = this->*each.button;
+                b->setVisible(&each == &mt);
+                b->setEnabled(&each == &mt);
             }
             Label2->setText(QString::fromLatin1(mt.sheetTitle));
             Label2->adjustSize();
@@ -327,14 +362,14 @@
     if (text.isEmpty())
         return;
     const QString name = GetString(text, QStringLiteral(";"), 2);
-    // This is the last input row of the mode, equal to rowCount in kModes.
-    const int row = m_mode == 0 ? 2 : m_mode == 1 ? 4 : 3;
-    const char *prefix = m_mode == 0 ? "Deaths for " : m_mode == 1 ? "Incident cases for " : "Prevalent cases for ";
+    const ModeTraits &mt = traitsOfMode(m_mode);
+    // The input rows start at row 1, so their number is also the row of the last one.
+    const int row = mt.rowCount;
     grid::FlexGridModel &d = flexData->model();
     // The sheet starts with 4 rows, 0 to 3, so row 4 of the IYLD calculator exists only once Build
     // has made 5.
     if (row < d.rows())
-        d.setTextMatrix(row, 0, QString::fromLatin1(prefix) + name);
+        d.setTextMatrix(row, 0, QString::fromLatin1(mt.causePrefix) + name);
     Image5->show();
 }
 
@@ -380,61 +415,46 @@
 
 void frmYLLCal::ID_COMPUTE_YLL_Click()
 {
-    ui::guardHandler(
-        [this] {
-            m_env.settings.ToolDecPlcs = decimalsSetting(ID_DecPlcs->text());
-            std::vector<CalcDapSet> sets;
-            if (!chooseSets(sets))
-                return;
-            // YLL is the one kind given the life table; computeYld passes an empty Variant in its
-            // place. The results come back complete before a row is written, so a refusal leaves
-            // no half-filled rows.
-            const CalcResult res = computeCalcRows(flexData->model(), CalcKind::YLL, sets,
-                                                   {calculatorLifeTable(m_env), &m_env.errors});
-            if (!res.ok())
-                return refuse(CalcKind::YLL, res);
-            writeResultRows(flexData->model(), calcFirstResultRow(CalcKind::YLL), QStringLiteral("YLL["), sets,
-                            res.values, calcDecimalPlaces(m_env.settings.ToolDecPlcs), false, 300);
-            grid::widenColsToText(*flexData);
-            fitSheet();
-            ui::holdTypedWork(this, false); // the figures typed are computed: closing loses nothing unapplied
-        },
-        computeError(QStringLiteral("Error from Yll Calculator: "), QStringLiteral("YLL Calculator")));
-}
-
-// The common path of IYLD and PYLD. It catches nothing itself: both callers wrap it in
-// guardHandler, which puts the right title on an error.
+    ui::guardHandler([this] { computeYld(CalcKind::YLL); }, computeError(CalcKind::YLL));
+}
+
+// The common path of all three calculators, YLL included in spite of the name. It catches nothing
+// itself: its callers wrap it in guardHandler, which puts the right title on an error.
 void frmYLLCal::computeYld(CalcKind kind)
 {
     m_env.settings.ToolDecPlcs = decimalsSetting(ID_DecPlcs->text());
     std::vector<CalcDapSet> sets;
     if (!chooseSets(sets))
         return;
-    const CalcResult res = computeCalcRows(flexData->model(), kind, sets, {vb::Variant(), &m_env.errors});
+    // YLL is the one kind given the life table and the one whose values are doubles; the other two
+    // get an empty Variant in its place and yield single-precision values.
+    const bool yll = kind == CalcKind::YLL;
+    CalcContext ctx{vb::Variant(), &m_env.errors};
+    if (yll)
+        ctx.lifeTable = calculatorLifeTable(m_env);
+    // The results come back complete before a row is written, so a refusal leaves no half-filled
+    // rows.
+    const CalcResult res = computeCalcRows(flexData->model(), kind, sets, ctx);
     if (!res.ok())
         return refuse(kind, res);
     writeResultRows(flexData->model(), calcFirstResultRow(kind),
-                    kind == CalcKind::IYLD ? QStringLiteral("IYLD[") : QStringLiteral("PYLD["), sets, res.values,
-                    calcDecimalPlaces(m_env.settings.ToolDecPlcs), true, 300);
+                    QString::fromLatin1(traitsOfKind(kind).resultPrefix), sets, res.values,
+                    calcDecimalPlaces(m_env.settings.ToolDecPlcs), !yll, 300);
     grid::widenColsToText(*flexData);
     fitSheet();
-    // Reached only after the rows are written; a refusal or a missing DAP set returns earlier and
-    // the typed work stays held.
+    // Reached only after the rows are written, when closing loses nothing unapplied; a refusal or a
+    // missing DAP set returns earlier and the typed work stays held.
     ui::holdTypedWork(this, false);
 }
 
 void frmYLLCal::ID_COMPUTE_YLD_Click()
 {
-    ui::guardHandler([this] { computeYld(CalcKind::IYLD); },
-                     computeError(QStringLiteral("Error from YLD Calculator is : "),
-                                  QStringLiteral("IYld Calculator")));
+    ui::guardHandler([this] { computeYld(CalcKind::IYLD); }, computeError(CalcKind::IYLD));
 }
 
 void frmYLLCal::ID_COMPUTE_PYLD_Click()
 {
-    ui::guardHandler([this] { computeYld(CalcKind::PYLD); },
-                     computeError(QStringLiteral("Error from PYLD Calculator is: "),
-                                  QStringLiteral("PYLD Calculator")));
+    ui::guardHandler([this] { computeYld(CalcKind::PYLD); }, computeError(CalcKind::PYLD));
 }
 
 // This window owns the editor and the grid wiring gets a bare pointer, which is why the destructor
